The race tests for the result file leave gaps. A verify run could drop a stray file into the batch it is checking, or exit with a status that contradicts what its answer's name holds, and the tests would still pass. Nothing tries a result name that turns into a link or hard link of the render, which is an input just like the original. Please cover these cases for the batch and the verify, and stop choosing which cases the verify runs by searching their description text, so that rewording a description cannot change what is tested.

These tests guard one promise: a result name that changes while a batch or a verify runs must never carry the answer onto a photo. Both existing tests take their cases from kSwaps, install a hook on a FaultyFileSystem, apply the swap at the first matching call, and look at the files afterwards. The idea is sound, but the checks after the run are narrower than the promise, and I want to close that distance without touching the program.

The widest gap is in the verify test. Its name says the answer never lands in the batch, yet the only part of the batch it reads back is one render, compared with stored. The value returned by runVerifyMode is discarded. The header for verify mode promises more than that: it writes nothing into the folder or below it. A failure that leaves the render alone but adds a file beside it breaks that promise and goes unnoticed here.

A concrete example is a verify that follows the link made at check.json and leaves a temporary file next to the render. Under the present checks, the render still equals stored, and if check.json ends up as a plain file, the is_symlink check passes too, so the test is green. If I take testing::snapshot of the batch before the loop and compare it after each run, the second map has one extra key and the comparison fails. The snapshot helper covers every entry recursively with a content digest, which is exactly the property wanted.

I keep the direct comparison of the render with stored, even though the snapshot includes that file. It is an existing check, and it names the most important file when something goes wrong. A difference between two maps says that something changed, while the render comparison immediately says that the photo itself did.

The second gap is the link between the exit status and the file. Both modes document status 2 as the case where the answer is not delivered, and both describe a result written as JSON otherwise. So a name that holds the photo's bytes should go with status 2, and any other status should go with JSON at that name. I put this rule in expectResultHolds, so every test applies it in the same way. It reads the name once and picks the comparison from the status.

For example, suppose a batch answers 2 after res.json became a hard link of original.raw, but has in fact replaced res.json with its JSON. The original keeps its bytes under its own name, and survivor selects original.raw because that path exists, so the survivor logic never looks at res.json. With the new rule, the bytes at res.json are compared with the original's and the mismatch fails. The opposite mistake, answering 0 while the name still holds the photo, fails because those bytes are not a JSON document.

For the verify I deliberately do not pin an exact status. Whether a hard link of a stored render is refused or replaced is a decision the present test leaves open, and nothing in the interface settles it for a swap made halfway through. The rule accepts either decision as long as status and content agree. Pinning 0 or 2 there would be a guess, and a guess in a test becomes a false requirement.

The third gap is the render as an input of the batch. The request names both original.raw and render.png, but the batch test only ever turns the result name into the original. I add a test that aims the swap at render.png, at the same copyChunk moment, which the existing test already relies on being reached. It requires the render to keep its bytes and applies the same rule to res.json. Since the result is documented as written atomically, a link or hard link should lose only its own name, whether the answer is refused or saved.

The case where the photo is renamed onto the result needs separate handling. There the photo's only remaining name is the result's own, so a check that reads the photo under its old path makes no sense. The verify test skips that case today by looking for the word "renamed" in swap.name, combined with status 2. That ties behaviour to a sentence meant for people: changing the description to "moved onto it" would silently bring the case into the verify loop, where reading the render back would fail for the wrong reason.

I replace that with a field on Swap, keepsPhotoName, which defaults to true and is false for the rename case alone. The default means the other entries stay as they are written. Both the render test and the verify test skip on this field. The original's test still runs the whole table, rename included, with the expected status of each entry unchanged. What a verify answers when a render is moved out of its batch mid-check is a different question, and it would still have to be checked before any test pins it.

Adding a third test in the present style would mean a third copy of the request setup and of the hook with its swapped flag. So I move the setup into prepareBatch and the hook into a small RacingFileSystem derived from FaultyFileSystem. One detail must survive the move: res.json has to be removed before the earlier answer is written to it again, because an earlier case can leave it as a link of an input, and that write would then go through it onto that input.

I also consider turning the loops into parameterised tests, which would give each case its own folder. That changes the test names and how they are reported, and the verify test benefits from building its batch once and comparing every case with the same snapshot. The loops with SCOPED_TRACE already say which case failed, so I leave that structure alone. RacingFileSystem holds a reference to the Swap, which stays valid because the table is a namespace-level constant, and it copies both paths because all but the verify's render arrive as temporaries.

On threads, a batch works on two of them, but FaultyFileSystem calls before for one call at a time, so a plain bool is as adequate in RacingFileSystem as the local variable is today. Each test still asserts that the swap really happened, since a race that never occurs proves nothing. What the finished tests should pin down is therefore threefold: both inputs keep their bytes, the batch under check keeps exactly its entries, and the exit status tells the truth about the name it was given.

@@ -1,6 +1,6 @@
 // The result file's place is settled before the command runs and held to the end: a name that is
 // made a link, a hard link or an input's own entry while a batch or a verify runs never carries
-// the answer onto a photo.
+// the answer onto a photo, original or render, nor any file into the batch being checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,8 @@
   const char* name;
   std::function<void(const std::string& result, const std::string& photo)> apply;
   int status;  // 0: the answer replaced the name alone; 2: refused, nothing written
+  // Whether the photo is still found under its own name; if not, the result's is its only one.
+  bool keepsPhotoName = true;
 };
 
 const Swap kSwaps[] = {
@@ -50,12 +52,43 @@
      [](const std::string& result, const std::string& photo) {
        fs::rename(photo, result);
      },
-     2},
+     2,
+     false},
+};
+
+// The real file system, on which `swap` happens once, right before the first call of `op`.
+struct RacingFileSystem : FaultyFileSystem {
+  RacingFileSystem(FsOp op, const Swap& swap, const std::string& result, const std::string& photo) {
+    before = [this, op, &swap, result, photo](FsOp called, const std::string&) {
+      if (called != op || swapped) return;
+      swapped = true;
+      swap.apply(result, photo);
+    };
+  }
+  bool swapped = false;
 };
 
 class ResultRace : public ::testing::Test {
  protected:
   std::string path(const std::string& name) { return m_dir / name; }
+  // An empty destination, both inputs, an earlier answer and the request that names the inputs.
+  void prepareBatch(const std::string& original) {
+    fs::remove_all(m_dir / "out");
+    fs::create_directory(m_dir / "out");
+    fs::remove(path("res.json"));  // the last case may have left a link of an input there
+    writeFile(path("original.raw"), original);
+    writeFile(path("render.png"), testing::pngImage(4, 3));
+    writeFile(path("res.json"), "{\"earlier\":true}");
+    const BatchRequest request{"CAPTURE_ONE", "c", path("out"),
+                               {{path("original.raw"), path("render.png"), "p", "v"}}};
+    writeFile(path("req.json"), toJson(request));
+  }
+  // The status tells the truth about the name: after 2 it still holds the photo's bytes, after
+  // anything else a JSON answer.
+  void expectResultHolds(int status, const std::string& result, const std::string& photo) {
+    const std::string held = readFile(result);
+    EXPECT_TRUE(status == 2 ? held == photo : nlohmann::json::accept(held)) << "status " << status;
+  }
   TempDir m_dir;
 };
 
@@ -63,26 +96,12 @@
   const std::string original = "original bytes that must survive";
   for (const Swap& swap : kSwaps) {
     SCOPED_TRACE(swap.name);
-    fs::remove_all(m_dir / "out");
-    fs::create_directory(m_dir / "out");
-    fs::remove(path("res.json"));  // the last case may have left a link of the original there
-    writeFile(path("original.raw"), original);
-    writeFile(path("render.png"), testing::pngImage(4, 3));
-    writeFile(path("res.json"), "{\"earlier\":true}");
-    const BatchRequest request{"CAPTURE_ONE", "c", path("out"),
-                               {{path("original.raw"), path("render.png"), "p", "v"}}};
-    writeFile(path("req.json"), toJson(request));
-    FaultyFileSystem racing;
-    bool swapped = false;
-    racing.before = [&](FsOp op, const std::string&) {
-      if (op == FsOp::copyChunk && !swapped) {
-        swapped = true;
-        swap.apply(path("res.json"), path("original.raw"));
-      }
-    };
+    prepareBatch(original);
+    RacingFileSystem racing(FsOp::copyChunk, swap, path("res.json"), path("original.raw"));
     const int status = runRequestMode(path("req.json"), path("res.json"), racing);
-    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(racing.swapped);
     EXPECT_EQ(status, swap.status);
+    expectResultHolds(status, path("res.json"), original);
     // Wherever the original's bytes are now, they are the original's.
     const std::string survivor =
         fs::exists(path("original.raw")) ? path("original.raw") : path("res.json");
@@ -96,13 +115,22 @@
   }
 }
 
+TEST_F(ResultRace, AResultNameChangedDuringTheBatchNeverLandsOnARender) {
+  for (const Swap& swap : kSwaps) {
+    if (!swap.keepsPhotoName) continue;
+    SCOPED_TRACE(swap.name);
+    prepareBatch("original");
+    const std::string render = readFile(path("render.png"));
+    RacingFileSystem racing(FsOp::copyChunk, swap, path("res.json"), path("render.png"));
+    const int status = runRequestMode(path("req.json"), path("res.json"), racing);
+    ASSERT_TRUE(racing.swapped);
+    EXPECT_EQ(readFile(path("render.png")), render);
+    expectResultHolds(status, path("res.json"), render);
+  }
+}
+
 TEST_F(ResultRace, AVerifyAnswerNameChangedDuringTheCheckNeverLandsInTheBatch) {
-  fs::create_directory(m_dir / "out");
-  writeFile(path("original.raw"), "original");
-  writeFile(path("render.png"), testing::pngImage(4, 3));
-  const BatchRequest request{"CAPTURE_ONE", "c", path("out"),
-                             {{path("original.raw"), path("render.png"), "p", "v"}}};
-  writeFile(path("req.json"), toJson(request));
+  prepareBatch("original");
   ASSERT_EQ(runRequestMode(path("req.json"), path("saved.json"), posixFileSystem()), 0);
   const std::string batch = nlohmann::json::parse(readFile(path("saved.json")))["directory"];
   std::string render;
@@ -111,23 +139,19 @@
   }
   ASSERT_FALSE(render.empty());
   const std::string stored = readFile(render);
+  const auto untouched = testing::snapshot(batch);
 
   for (const Swap& swap : kSwaps) {
     SCOPED_TRACE(swap.name);
-    if (swap.status == 2 && std::string(swap.name).find("renamed") != std::string::npos) continue;
+    if (!swap.keepsPhotoName) continue;
     fs::remove(path("check.json"));
     writeFile(path("check.json"), "{}");
-    FaultyFileSystem racing;
-    bool swapped = false;
-    racing.before = [&](FsOp op, const std::string&) {
-      if (op == FsOp::openForReadingAt && !swapped) {
-        swapped = true;
-        swap.apply(path("check.json"), render);
-      }
-    };
-    runVerifyMode(batch, path("check.json"), racing);
-    ASSERT_TRUE(swapped);
+    RacingFileSystem racing(FsOp::openForReadingAt, swap, path("check.json"), render);
+    const int status = runVerifyMode(batch, path("check.json"), racing);
+    ASSERT_TRUE(racing.swapped);
     EXPECT_EQ(readFile(render), stored);
+    EXPECT_EQ(testing::snapshot(batch), untouched);
+    expectResultHolds(status, path("check.json"), stored);
     EXPECT_FALSE(fs::is_symlink(path("check.json")));
   }
 }
